Each level of the wavelet transform writes all of its output to the scratch buffer and then copies all of it back over the values. Half of that traffic, or slightly more for an odd length, is wasted: the scaling values, and an odd value left over, can stay in the caller's array throughout. On the z axis an element is a whole plane of the mesh, and the transform runs on many rows, so the waste adds up. Forward and inverse should send only the differences through scratch, and should return exactly the same numbers as today for even and odd lengths.

At present forward_level and inverse_level read from one buffer and write to another, and transform_axis calls them with the values as input and scratch as output. After each level it copies length * axis.width numbers back from scratch. The results are correct, so this is not a wrong answer but a defect in how the work is done: a level of length 40 writes 40 elements to scratch and then copies the same 40 elements back, although half of them never needed to leave the array.

The cause is that both functions treat the whole level as unsafe to do in place, when only the differences are. In the forward direction, the scaling value of pair k goes to element k, while the pair itself sits at elements 2k and 2k + 1. Going upwards through k, element k has always been read by the time it is written. The difference belongs at element scaling + k, which usually still holds a pair that has not been read, so the differences do need somewhere to wait. I therefore keep them in scratch at element k and move them in one block once all the pairs are done.

The inverse is the mirror image, so the order has to be reversed. Pair k is written to elements 2k and 2k + 1, and going upwards would overwrite scaling values that later pairs need. I first save the differences to scratch, and then run k from pairs - 1 down to 0. Every scaling value still to be read then lies below the elements being written. The loop is written as k-- > 0 because the index is unsigned.

Pair 0 is the one place where input and output coincide: the scaling value and the first value of the pair are the same element. The present forward loop assigns s[w] before d[w], which in place would compute the difference from an overwritten a[w]. I assign d[w] first and s[w] last, and in the inverse b[w] first and a[w] last. That needs no temporaries, but the order now matters, so it deserves a comment in both loops. Because of this overlap the compiler may fall back to scalar code for pair 0. I expect that to cost less than the copying saves on large planes, but it should be measured.

An odd length adds one more ordering constraint. In the forward direction the leftover value moves from element length - 1 to element pairs, and this must happen before the differences are copied in, because the last of them lands on element length - 1. In the inverse the leftover must move back after the differences are saved, but before the pairs are expanded, since the expansion overwrites element pairs.

Take 1, 3, 5 with a width of 1 and a length of 3. Today the forward level fills scratch with about 2.828, 5 and -1.414 and copies all three back. With the new lines scratch receives only -1.414, the array becomes 2.828, 3, 5, then 2.828, 5, 5, and finally 2.828, 5, -1.414. The inverse level saves -1.414, moves 5 to the end, computes 3 for the middle element and then 1 for the first, which restores the input.

I also considered swapping the roles of the two buffers from one level to the next. The differences of a level are final once computed, so they would end up spread over both buffers and need collecting at the end, with a case for an odd number of levels. Working in place avoids that, and the calls in transform_axis keep their form; only the copy after them goes away.

The arithmetic expressions are unchanged, so the results should be identical to the last bit. Callers already pass a scratch of size() numbers, which is more than enough, since a level now uses length / 2 elements of it. What scratch holds after a call does differ, and I should check that compressed_rows.cpp does not read it. A test should pin down lengths 2, 3, 5 and 8 on each axis, comparing forward with hand-computed coefficients and checking that inverse restores the input.

@@ -14,34 +14,41 @@
   std::size_t lines, count, width;
 };
 
-void forward_level(const double* in, double* out, std::size_t length, std::size_t width) {
+// One level in place. Going up, a scaling value only lands where the pairs are already read; the
+// differences would overwrite pairs still to come, so they wait in `scratch`.
+void forward_level(double* v, double* scratch, std::size_t length, std::size_t width) {
   const std::size_t pairs = length / 2, scaling = (length + 1) / 2;
   for (std::size_t k = 0; k < pairs; ++k) {
-    const double* a = in + 2 * k * width;
+    const double* a = v + 2 * k * width;
     const double* b = a + width;
-    double* s = out + k * width;
-    double* d = out + (scaling + k) * width;
+    double* s = v + k * width;
+    double* d = scratch + k * width;
     for (std::size_t w = 0; w < width; ++w) {
-      s[w] = (a[w] + b[w]) * kHalfRoot2;
       d[w] = (a[w] - b[w]) * kHalfRoot2;
+      s[w] = (a[w] + b[w]) * kHalfRoot2;  // last: s is a for the first pair
     }
   }
-  if (length % 2) std::copy_n(in + (length - 1) * width, width, out + pairs * width);
+  // The leftover moves first: the last difference takes its place.
+  if (length % 2) std::copy_n(v + (length - 1) * width, width, v + pairs * width);
+  std::copy_n(scratch, pairs * width, v + scaling * width);
 }
 
-void inverse_level(const double* in, double* out, std::size_t length, std::size_t width) {
+// Undoes forward_level in the opposite order: with the differences saved in `scratch`, the pairs
+// are written from the last down, so that no scaling value is overwritten before it is read.
+void inverse_level(double* v, double* scratch, std::size_t length, std::size_t width) {
   const std::size_t pairs = length / 2, scaling = (length + 1) / 2;
-  for (std::size_t k = 0; k < pairs; ++k) {
-    const double* s = in + k * width;
-    const double* d = in + (scaling + k) * width;
-    double* a = out + 2 * k * width;
+  std::copy_n(v + scaling * width, pairs * width, scratch);
+  if (length % 2) std::copy_n(v + pairs * width, width, v + (length - 1) * width);
+  for (std::size_t k = pairs; k-- > 0;) {
+    const double* s = v + k * width;
+    const double* d = scratch + k * width;
+    double* a = v + 2 * k * width;
     double* b = a + width;
     for (std::size_t w = 0; w < width; ++w) {
-      a[w] = (s[w] + d[w]) * kHalfRoot2;
       b[w] = (s[w] - d[w]) * kHalfRoot2;
+      a[w] = (s[w] + d[w]) * kHalfRoot2;  // last: a is s for the first pair
     }
   }
-  if (length % 2) std::copy_n(in + pairs * width, width, out + (length - 1) * width);
 }
 
 // The level lengths along an axis of n values, finest first: n, ceil(n / 2), ... down to 2.
@@ -51,6 +58,8 @@
   return levels;
 }
 
+// All levels of every line, in place; `scratch` holds the differences of one level at a time, at
+// most count / 2 elements of the axis.
 void transform_axis(const AxisView& axis, double* values, double* scratch, bool inverse) {
   std::size_t lengths[64];
   const int levels = level_lengths(axis.count, lengths);
@@ -63,7 +72,6 @@
         inverse_level(v, scratch, length, axis.width);
       else
         forward_level(v, scratch, length, axis.width);
-      std::copy_n(scratch, length * axis.width, v);
     }
   }
 }
